The saved panel records test compares the size of a save with the record count left by a second load. A lost duplicate record would shrink both numbers, so the test would still pass. The save should be checked against the records the first load must give. The tests should also show that two records of one id, with their values, survive a settings write and a restart.

The end of the saved-records test calls LoadPanelStates a second time and only then saves. It compares the size with 12 plus 156 times the count at that moment. The count of 3 + 17 is checked before the second load, and nothing looks at the count afterwards. The expected size is therefore computed from the same list that is being saved, so it confirms the bytes per record but not which records are there. The comment says that both records of the same id are written, yet no check there would notice if one of them went missing.

Suppose the second load dropped one duplicate and left 19 records. The save would be 12 + 156 * 19 = 2976 bytes, the expectation would also be 2976, and the test would pass. With a save taken before the second load and compared with 12 + 156 * (3 + 17), the expected size is always 3132, so a save of 2976 bytes fails. I also compare the x values of the records with id 0xFF003E90 with 12 and 99, in list order, because a total of 20 alone does not say that both of them are among the records.

I keep the second load and the size check after it, using a memory file of its own. I don't put a fixed count there, because whether a repeated load replaces the records or adds to them still has to be checked, and this test is not the place to decide it. The save after the second load therefore still follows the current count, as it does today.

Size says nothing about content, so a separate test takes the records through the settings file. WriteSettingsFile with full set writes every manager's records, and Start builds a new manager that reads them back. I prefer this to parsing the bytes of the memory file, since it follows the path a real run takes and doesn't fix an order of items inside a record. It is a separate test because writing the file would replace the cut blob that the second load needs in order to return kResultEndOfData.

A round trip can pass for the wrong reason: if the write left the old file alone, the restart would simply read the test's own input. So the test sets m_y of the first record to 34 before writing, a value the input file doesn't contain. After the restart the list must hold 2 + 18 records, the x values must be 12 and 99, and the first record must have y 34. Its m_thirdFlag must still be 0, the value a loaded record has without that item, whereas a newly created record has 1. A small fixture helper collects the x values, since GetPanelState returns just the first record of an id.

@@ -23,6 +23,17 @@
 protected:
     CPX3PanelStateManager* States() { return manager->GetPanelStates(); }
     TestPane* Pane(int32_t id) { return static_cast<TestPane*>(manager->Panes().CreatePane(id, nullptr, 0)); }
+    // The x of every record with that id, in the order of the list.
+    std::vector<int32_t> XOfRecords(uint32_t id)
+    {
+        std::vector<int32_t> out;
+        const vCArray<CPX3PanelState*>& states = States()->GetPanelStates();
+        for (int32_t i = 0; i < states.GetCount(); ++i) {
+            if (states[i]->m_id == id)
+                out.push_back(states[i]->m_x);
+        }
+        return out;
+    }
     TestPaneFactory factory;
 };
 
@@ -82,12 +93,38 @@
     // standard ids that were not saved are made.
     EXPECT_EQ(States()->GetPanelStates().GetCount(), 3 + 17);
     EXPECT_EQ(States()->GetFirstDefault(), 1.0f);
-    EXPECT_EQ(States()->LoadPanelStates(), kResultEndOfData);
+    EXPECT_EQ(XOfRecords(0xFF003E90u), (std::vector<int32_t> { 12, 99 }));
 
     // Saving writes every record, both of the same id among them, each as 156 bytes.
     vCMemFile saved;
     ASSERT_EQ(States()->SavePanelStates(&saved), kResultOK);
-    EXPECT_EQ(saved.GetSize(), 12 + 156 * States()->GetPanelStates().GetCount());
+    EXPECT_EQ(saved.GetSize(), 12 + 156 * (3 + 17));
+
+    // A second load meets the same cut; a save after it writes the records there are then.
+    EXPECT_EQ(States()->LoadPanelStates(), kResultEndOfData);
+    vCMemFile savedAgain;
+    ASSERT_EQ(States()->SavePanelStates(&savedAgain), kResultOK);
+    EXPECT_EQ(savedAgain.GetSize(), 12 + 156 * States()->GetPanelStates().GetCount());
+}
+
+// The next run reads what a full settings write made: both records of one id in their order, with the
+// values they had and not those of a newly created record.
+TEST_F(PanelStateTest, RecordsWrittenToTheSettingsFileComeBackInTheNextRun)
+{
+    WriteSettings(Record(SettingsTag::kPanelStates,
+        StateChunk(Item(0, 0xFF003E90u) + Item(4, 12)) + StateChunk(Item(0, 0xFF003E90u) + Item(4, 99))));
+    Start();
+    CPX3PanelState* changed = States()->GetPanelState(0xFF003E90u, 0);
+    ASSERT_NE(changed, nullptr);
+    changed->m_y = 34; // not in the file yet: only the write can bring it back
+    ASSERT_EQ(manager->WriteSettingsFile(1), kResultOK);
+    Start();
+    EXPECT_EQ(States()->GetPanelStates().GetCount(), 2 + 18);
+    EXPECT_EQ(XOfRecords(0xFF003E90u), (std::vector<int32_t> { 12, 99 }));
+    const CPX3PanelState* first = States()->GetPanelState(0xFF003E90u, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_y, 34);
+    EXPECT_EQ(first->m_thirdFlag, 0); // a created record has 1
 }
 
 TEST_F(PanelStateTest, SingleValueRecordsAreReadBesideAWholeBlob)
